Classify and the web-crack seeding in DrawStrip each scan the 21 depth entries for cracked and uncracked runs with their own hand-written index loops and their own copy of the cracked test. The two scans have to agree on where a cracked zone begins and ends, yet nothing ties them together. Please have both share one definition of a run, with the flags and seeded zones unchanged.

Classify and the seeding block in DrawStrip do the same walk. Each defines a `cracked` lambda that tests `Width(r, i) > 0.0`, skips the run cracked from the bottom, skips the uncracked run above it, and then walks the next cracked run. Between them there are six loops of the form `while (i <= kCells && ...) ++i`, differing only in whether the test is negated. Bit 4 of the flags and the seeded zones both rest on what counts as a run, so a change to the threshold or the bound in one copy would quietly make them disagree.

I put the walk into one file-local function, `RunEnd`, next to the Angle, Width and Spacing accessors. It takes a start entry and the cracked state to follow, and returns the first entry where that state no longer holds, or `kCells + 1` when the run reaches the top entry. Sharing only the lambda would be a smaller step, but it would leave the six loops and their bounds in place. Collecting all zones into a list first would also work, but Classify needs only one boundary and the seeding handles its zones one at a time, so a list brings storage that neither needs.

The case to check is a start already past the top. `RunEnd` then returns its argument unchanged, because the bound is tested before the width is read. That lets Classify drop its outer `if (i <= kCells)`: once the uncracked run reaches the top, `i` is 21, the last call leaves it at 21, and bit 4 stays clear. In DrawStrip I keep the explicit break when no further cracked run exists, since otherwise `start` would be 21 and a zone would be computed from it. A NaN width compares false against zero, so it still counts as uncracked in both places.

Take a record cracked at entries 0 to 2 and 9 to 12. The present loops in Classify stop at 3, 9 and 13, and since 13 is at most 20 the result is 1 | 4 = 5. The three `RunEnd` calls return 3, 9 and 13 as well, so the result is again 5. For the seeding, take a record cracked only at entries 8 to 14, with h = 1 and d = 0. Both forms give `start` 8 and `end` 14, hence `lower` 0.4 and `upper` 0.7, and the next pass finds 21 and breaks.

The existing tests already expect Classify to give 1 for a state cracked from entry 0 to 8 and 2 for one cracked from 14 to 20, and both still hold. A useful addition would pin an inner zone that ends at entry 19 against one that reaches entry 20, because only the first sets bit 4. A record with two separate inner zones would pin that the seeding goes on past the first. `RunEnd` sits in the unnamed namespace, so the class interface is untouched and callers have nothing to adapt.

@@ -39,6 +39,15 @@
 double Angle(const MemberStateRecord& r, int i) { return r.depths[static_cast<std::size_t>(i)][0]; }
 double Width(const MemberStateRecord& r, int i) { return r.depths[static_cast<std::size_t>(i)][1]; }
 double Spacing(const MemberStateRecord& r, int i) { return r.depths[static_cast<std::size_t>(i)][2]; }
+
+// First depth entry from i upwards that is not in the given cracked state; kCells + 1 when the
+// run reaches the top entry. An i already past the top entry comes back unchanged.
+int RunEnd(const MemberStateRecord& r, int i, bool cracked)
+{
+    while (i <= kCells && (Width(r, i) > 0.0) == cracked)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -218,26 +227,19 @@
 
 int TDrawCrack::Classify(const MemberStateRecord& r)
 {
-    const auto cracked = [&r](int i) { return Width(r, i) > 0.0; };
     int flags = 0;
-    if (cracked(0))
+    if (Width(r, 0) > 0.0)
         flags |= 1;
-    if (cracked(kCells))
+    if (Width(r, kCells) > 0.0)
         flags |= 2;
     // Bit 4 is set only if, after the run cracked from the bottom and the uncracked run above it,
     // a further cracked run ends below the top entry. Cracked 0..2, uncracked 3..8, cracked 9..12
     // and uncracked 13..20 sets it; a second run reaching entry 20 does not.
-    int i = 0;
-    while (i <= kCells && cracked(i))
-        ++i;
-    while (i <= kCells && !cracked(i))
-        ++i;
-    if (i <= kCells) {
-        while (i <= kCells && cracked(i))
-            ++i;
-        if (i <= kCells)
-            flags |= 4;
-    }
+    int i = RunEnd(r, 0, true);
+    i = RunEnd(r, i, false);
+    i = RunEnd(r, i, true);
+    if (i <= kCells)
+        flags |= 4;
     return flags;
 }
 
@@ -385,21 +387,15 @@
     const bool fromTop = dx < 0.0 && (previousFlags & 4) != 0 && (previousFlags & 2) == 0 && (flags & 2) != 0 &&
                          (flags & 4) == 0;
     if (dx > 0.0 || fromTop) {
-        const auto cracked = [&r](int i) { return Width(r, i) > 0.0; };
-        int i = 0;
         // The run cracked from the bottom face is skipped; each later zone gets seeds every h/6.
         // Example: h = 1 and entries 8..14 give lower 0.4 and upper 0.7, so seeds at 0.4 and 0.567
         // (0.733 would pass the zone).
-        while (i <= kCells && cracked(i))
-            ++i;
+        int i = RunEnd(r, 0, true);
         while (i <= kCells) {
-            while (i <= kCells && !cracked(i))
-                ++i;
-            if (i > kCells)
+            const int start = RunEnd(r, i, false);
+            if (start > kCells)
                 break;
-            const int start = i;
-            while (i <= kCells && cracked(i))
-                ++i;
+            i = RunEnd(r, start, true);
             const int end = i - 1;
             const double lower = d + start * h / kCells;
             const double upper = d + end * h / kCells;
